The interstitial kind reacts to network events for every interstitial ad unit, not just its own. If a different unit is dismissed, this kind raises a dismissed log state and forces a load of its own unit, although none of its ads was involved. That skews the ad log and triggers needless load requests. Load, expiry, show, click and dismissal events of unrelated units should have no effect here. An ad that this kind has on screen must still be followed through to its dismissal, even if the ad description is replaced meanwhile.

The constructor subscribes six handlers to the network's interstitial events, and each lambda forwards whatever it receives. The ad unit id arrives with every event, but no subscription compares it with anything. The network is a single shared instance that tracks its ads per unit, so its events cover whichever units are in use, and this class treats all of them as its own.

The consequences go beyond a stray log line. Suppose this kind represents "inter-a" and the network dismisses an ad of "inter-b". At present `OnInterstitialDismissedEvent` runs, raises `INTERSTITIAL_AD_DISMISSED` and calls `TVLMoPubBase::RequestAd(true, 0.033f)`. The log then holds a dismissal that this kind never had, and a forced load follows. With the new check, "inter-b" is neither the represented unit nor the unit on screen, so the lambda returns before the handler runs. A dismissal of "inter-a" goes through as before.

The simplest check is to compare the id with `AdUnitId()` in all six subscriptions. That is right for the loaded, failed and expired events, because loads are requested for the represented unit. If the description changes while a load is outstanding, the late event concerns a unit that this kind no longer represents, so ignoring it is reasonable. Whoever replaces the description probably requests a load for the new unit as well, but that still has to be checked.

The same comparison is too strict for events that belong to a show. `SetTVLMoPubAdInfo` is public and can replace the description between the start of a show and its shown event. If "inter-a" is accepted and the description then moves to "inter-c", a plain comparison drops the shown event of "inter-a". `DelayClose` is then never called, and the show's callback has to wait for the base's limit of 300 seconds. Today that event is handled, so a plain comparison would make this case worse.

For the shown event I therefore also accept a different id while `ShowId()` is nonzero, which means that a show of this kind is still waiting for its answer. The network has one ad on screen at a time, so a shown event that arrives during that wait almost certainly belongs to this show. `DelayClose` ties the close to the running show and not to the id, so the handler needs no other logic. When no show is waiting, a shown event has to name the represented unit.

Dismissal needs something more, because `ShowId()` cannot identify it. The answer is scheduled 0.033 seconds after the ad appears, so the show is normally answered long before the player closes the ad, and `ShowId()` is 0 by then. I record the unit when the shown event is accepted, and I let clicked and dismissed events match either that unit or the represented one. In the example, the dismissal of "inter-a" still raises its log state after the switch to "inter-c", and the forced request that follows is for the represented unit. The recorded unit is cleared at dismissal, so later events of "inter-a" are ignored.

That record can live in the constructor, since only the subscriptions use it. It has to be held through a `shared_ptr`, because the event class copies its handlers each time it is raised, and a value stored inside one lambda would be lost with the copy and would be out of reach of the other lambdas. I use an `optional` string so that "nothing on screen" stays distinct from an empty id. Without a description `AdUnitId()` is "", so a request made in that state still matches its own events.

I put the checks in the subscriptions and not in the handlers. The handlers keep their signatures and their meaning, which is what to do once an event is known to be ours, and the ownership rules sit together in one place. The opening comment should state this rule. The dismissed and shown handlers also deserve a short remark that the id they receive can differ from the represented unit.

A test should raise each of the six events for an unrelated unit while no show is running, and expect no log state and no new load request. It should also run a complete show of the represented unit and expect the usual log states and a single answer. The third case replaces the description right after a show is accepted: the callback must still come shortly after the shown event, and the later dismissal must still raise `INTERSTITIAL_AD_DISMISSED`. A second dismissal of the old unit must then do nothing.

@@ -3,9 +3,15 @@
  * the running show. The constructor subscribes the handlers; after that the base drives loading
  * and showing through the three overrides, and the network drives the rest through the handlers. A
  * failed, dismissed or expired ad leads to a new load, while the shown event schedules the show's
- * answer. Nothing here sets _adRewarded.
+ * answer. The network raises the events of all interstitial units to every subscriber, so the
+ * subscriptions pass on only those that belong to this kind: the represented unit's, and those of
+ * the ad it has on screen. Nothing here sets _adRewarded.
  */
 #include "framework/ads/TVLMoPubInterstitialAd.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/adsdk/AdNetwork.h"
 
@@ -14,12 +20,38 @@
 TVLMoPubInterstitialAd::TVLMoPubInterstitialAd() {
     auto& n = adsdk::AdNetwork::Instance();
     using S = const std::string&;
-    Subscribe(n.OnInterstitialLoaded, [this](S id) { OnInterstitialLoadedEvent(id); });
-    Subscribe(n.OnInterstitialFailed, [this](S id, S e) { OnInterstitialFailedEvent(id, e); });
-    Subscribe(n.OnInterstitialDismissed, [this](S id) { OnInterstitialDismissedEvent(id); });
-    Subscribe(n.OnInterstitialExpired, [this](S id) { OnInterstitialExpiredEvent(id); });
-    Subscribe(n.OnInterstitialShown, [this](S id) { OnInterstitialShownEvent(id); });
-    Subscribe(n.OnInterstitialClicked, [this](S id) { OnInterstitialClickedEvent(id); });
+    // Loads are requested for the represented unit only, so other units' load events are not ours.
+    auto represented = [this](S id) { return id == AdUnitId(); };
+    // The unit of the ad this kind has on screen. Kept apart from the represented unit because the
+    // description may be replaced before the ad is dismissed, and shared because raising an event
+    // runs copies of its handlers.
+    auto onScreen = std::make_shared<std::optional<std::string>>();
+    auto ofOwnShow = [represented, onScreen](S id) { return represented(id) || *onScreen == id; };
+
+    Subscribe(n.OnInterstitialLoaded, [this, represented](S id) {
+        if (represented(id)) OnInterstitialLoadedEvent(id);
+    });
+    Subscribe(n.OnInterstitialFailed, [this, represented](S id, S e) {
+        if (represented(id)) OnInterstitialFailedEvent(id, e);
+    });
+    Subscribe(n.OnInterstitialDismissed, [this, ofOwnShow, onScreen](S id) {
+        if (!ofOwnShow(id)) return;
+        onScreen->reset();
+        OnInterstitialDismissedEvent(id);
+    });
+    Subscribe(n.OnInterstitialExpired, [this, represented](S id) {
+        if (represented(id)) OnInterstitialExpiredEvent(id);
+    });
+    Subscribe(n.OnInterstitialShown, [this, represented, onScreen](S id) {
+        // A show still waiting for its answer takes the event whatever the unit: the network has
+        // one ad on screen at a time.
+        if (!represented(id) && ShowId() == 0) return;
+        *onScreen = id;
+        OnInterstitialShownEvent(id);
+    });
+    Subscribe(n.OnInterstitialClicked, [this, ofOwnShow](S id) {
+        if (ofOwnShow(id)) OnInterstitialClickedEvent(id);
+    });
 }
 
 bool TVLMoPubInterstitialAd::IsAdLoaded() {
@@ -56,6 +88,8 @@
 void TVLMoPubInterstitialAd::OnInterstitialDismissedEvent(const std::string& id) {
     Log("[MoPubManager.OnInterstitialDismissedEvent] adUnitId: " + id);
     SendAdLogToServer(ELogState::INTERSTITIAL_AD_DISMISSED);
+    // Loads the represented unit, which differs from `id` when the description was replaced while
+    // the ad was on screen.
     TVLMoPubBase::RequestAd(true, 0.033f);
 }
 
@@ -68,7 +102,8 @@
     Log("[MoPubManager.OnInterstitialShownEvent] adUnitId: " + id);
     SendAdLogToServer(ELogState::INTERSTITIAL_AD_SHOWN);
     // The answer is timed from the ad's appearance, not its dismissal, so the callback can run
-    // while the ad is still on screen.
+    // while the ad is still on screen. It is tied to the running show and not to `id`, which can
+    // be the unit of a description replaced since the show started.
     DelayClose(0.033f);
 }
 
